When the setup of a 测试流程 window test fails, the output does not say why. A simulator that serves no port, a serial port that does not open and a window that does not appear all look the same, and a plan file that cannot be written goes unreported. Setup failures should name their cause, including a requested reference meter that is missing, so that a broken environment is not mistaken for a window bug.

`Bench::start` reduces several different failures to one `false`. An empty `modulePath` returns early without a word, and the last line joins the port state, the `window` pointer and its visibility in a single expression. Whoever reads the test output learns that the bench did not start, but not which part failed. `writePlan` has a similar gap: a failed open or a short write gives back an empty `QString`, and the text that `QFile` holds about the error is dropped.

I keep `start` returning `bool`, so its callers stay as they are, and let it print a `qWarning` at the point of failure. The return value still decides the test, and the warning supplies the cause. An error member on `Bench` would be the alternative, but then each caller would have to pass it on, and one that forgot would be as silent as today. For a port that does not open, `PortSession::errorString()` already holds the reason, so I print it with `modulePath`. That check moves to directly after the click on `openCom`, because showing the test window on a closed port adds nothing to the diagnosis.

The reference meter needs a check of its own. `SimProcess` reads the meter's path only when `--reference-port` is given, and `meterPath()` is empty otherwise. Under the present lines, a simulator that serves its module port but no meter port lets `start` return `true`, and the trouble probably surfaces only when the run tries to use the meter. I test for an empty path only if the arguments contain `--reference-port`, so a bench that asks for no meter is unaffected.

`writePlan` calls for something stronger than a warning. It returns a path, and an empty path handed on as a plan would probably lead to a confusing refusal or to a run of some other plan. `QFAIL` cannot be used there because it returns without a value, so I call `QTest::qFail` directly, as the `child` helper does, and still return the empty string. I also check `flush()`: `QFile` buffers its writes, so `write` can report the full size although the data never reaches the disk.

Two inputs show the difference. With the arguments `--speed 5` and a simulator that prints nothing, `start` returns `false` silently today; afterwards it also returns `false`, but prints `nibp-sim served no port, started with: --speed 5`. With `--speed 5 --reference-port`, a working module port and an empty meter path, today's result is `true` once the window is shown; afterwards it is `false`, with a warning that no reference meter port was served. On a healthy setup neither function prints anything, and both return what they return today. The existing tests should therefore pin down the success path, and I see no need for a test that breaks the environment on purpose.

@@ -85,18 +85,35 @@
 
     // The order matters: the simulator first, then the main window on its port, then
     // ConsoleWindows, before the port is opened and the menu is triggered. It returns true only
-    // when the port is open and the 测试流程 window exists and is shown.
+    // when the port is open and the 测试流程 window exists and is shown. Otherwise a warning says
+    // what failed, since the false alone does not tell the caller.
     bool start(const QStringList &simArguments)
     {
         modulePath = sim.start(simArguments);
-        if (modulePath.isEmpty())
+        if (modulePath.isEmpty()) {
+            qWarning("nibp-sim served no port, started with: %s",
+                     qUtf8Printable(simArguments.join(QLatin1Char(' '))));
             return false;
+        }
+        if (simArguments.contains(QStringLiteral("--reference-port")) && sim.meterPath().isEmpty()) {
+            qWarning("nibp-sim served %s but no reference meter port", qUtf8Printable(modulePath));
+            return false;
+        }
         w = windowWithPorts(modulePath);
         windows = std::make_unique<ConsoleWindows>(w.get());
         click(*w, "openCom");
+        if (!w->portSession().isOpen()) {
+            qWarning("the console did not open %s: %s", qUtf8Printable(modulePath),
+                     qUtf8Printable(w->portSession().errorString()));
+            return false;
+        }
         w->installMenus().testRun->trigger();
         window = windows->testRunWindow();
-        return w->portSession().isOpen() && window && window->isVisible();
+        if (!window || !window->isVisible()) {
+            qWarning("the menu entry did not show the test run window");
+            return false;
+        }
+        return true;
     }
     ~Bench()
     {
@@ -162,8 +179,13 @@
 QString TestTestRunWindow::writePlan(const QByteArray &text)
 {
     QFile file(scratch->filePath(QStringLiteral("plan.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // The test fails here, with the file's own error: the empty path alone would only make it fail
+    // later, for a reason that does not point to the plan file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        const QString why = QStringLiteral("cannot write the plan %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return QString();
+    }
     return file.fileName();
 }
 
